When a harness check fails, the test output does not say why. `AllReadsLinear`, `AllReadsCalibrated`, `ProfileCurvesLoaded`, `PumpUntil`, `MainShownAtFirstAlert` and `Near` answer a plain bool, so a failed expectation only reports that true was wanted. Finding the offending reading, or where a run got stuck, takes a debugger or temporary prints.

When an expectation fails on one of these checks, the output should also give the reason: the first wrong reading, the table entry, the colour component, or the state of the stalled run. The checks' answers must stay as they are, and a test that expects false must stay quiet when it passes.

The harness knows a lot at the moment a check goes wrong, and it throws that knowledge away. `AllReadsLinear` copies the whole list of readings, runs `std::all_of` over it and returns one bool. Each `SensorRead` holds the drive levels, the cell and two flags for the gamma table, but a test that writes `EXPECT_TRUE(world.AllReadsLinear())` learns only that the answer was false. It cannot even tell an empty list from a list with one wrong reading, because both end in the same expression.

The same holds for the other checks. `ProfileCurvesLoaded` compares two tables and drops the difference. `Near` compares three components and does not say which one was off, or by how much. `MainShownAtFirstAlert` returns false for a hidden window, for a wrong page and for a log without an alert. `PumpUntil` is the most expensive case: it returns false once `timer.elapsed()` exceeds `timeoutMs`, and by then the header's default limit of 20000 ms of real time has been spent with nothing to show for it.

The obvious way out is to return `testing::AssertionResult`, which carries a message with the answer. That would change the declarations in the header, and the header stays as it is. Callers also use some of these answers as ordinary bools. The return type therefore stays, and the reason has to travel beside it.

Calling `ADD_FAILURE` inside a check is wrong, because it would turn a false that a test expects into a failure. Printing directly from the check is better but still wrong: `EXPECT_FALSE(Near(...))` would pass and leave alarming text in the output. `Near` may also be polled inside a `PumpUntil` predicate, where false is the normal answer until the last round. Whether a false answer matters is known only to the expectation around it.

So I split the work in two. A check stores its reason, and a googletest event listener prints it when an expectation really fails. The small function `Answer` does the storing: it keeps the text when the answer is false, clears it when the answer is true, and hands the bool back. The listener, `WhyPrinter`, overrides `OnTestPartResult`, does nothing unless `result.failed()`, then takes the text out and prints it. Listeners receive this event in the order in which they were appended, so the reason comes after the standard printer's failure message.

The stored reason can be stale. If a test expects false from one check and then an unrelated `EXPECT_EQ` fails, the old reason is still there and is printed. Three things limit this. Any later explained check replaces or clears the text, `OnTestStart` clears it between tests, and the listener swaps it out so that it appears under one failure only. The printed line also calls it the latest harness check to answer false, which stays true even when the failure has another cause.

The text needs a mutex. The header says `onRead` is called on the measuring thread, so a hook may run one of these checks there while the main thread reports a failure. The listener holds `gWhyMutex` only for the swap and prints after releasing it. `Answer` calls nothing from googletest under the lock, so the mutex cannot form a cycle with the library's own locking.

The listener is appended in the `World` constructor. That runs once per process, and googletest takes ownership of the object. When the first call to `World::Get()` comes from inside a test, the listener misses that test's start event, which does no harm because the text is still empty unless a check has already run. A program that calls `Near` without ever creating the world gets no explanation, only the answer it gets today.

For the readings, both functions go through one helper, `AllReads`, which takes a pointer to the flag. Suppose three readings are taken and the last, of drive 255,255,255 in cell 4, was made with the profile's table loaded. At present `AllReadsLinear` gives false and nothing else. With the change it still gives false, and the failure is followed by "AllReadsLinear: 1 of 3 readings differ, first reading 2 of drive 255,255,255 in cell 4 with the profile's table". The number counts from 0, so it can be used directly as an index into `reads()`. An empty list still answers false, now with the words "found no reading".

`Near` must keep its arithmetic exactly. For a wanted Y of 100, a relative margin of 0.01 and a reading of 102, the allowed difference is 100 * 0.01 + 0.003 = 1.003 and the actual one is 2, so the answer is false before and after. The new output adds "Near: Y is 102, wanted 100 within 1.003". I write the test as a negated `<=` and not as `>`, because a NaN component has to fail: every ordering comparison with NaN is false, so `>` would let it pass. `ParseXYZ` yields NaN for text without three fields, so this case can really occur.

`ProfileCurvesLoaded` first says whether the display holds the identity table, since that is probably the most common mistake around a measuring run. Otherwise it names the first index at which the channels differ, with both triples of values. `Reset` compares the same two tables in an `EXPECT_EQ`, and googletest has no readable way to print a `GammaTable`. I let `Reset` call `ProfileCurvesLoaded` instead. The comparison is the same, so the check is no weaker, and its failure becomes readable.

For a timeout, the useful answer is where the run stands. `DescribeRun` gathers `currentthread`, whether tasks are still live, whether the run was cancelled, the number of readings with the last one, unhandled errors, the patch's mode and last painted colour, and the last eight entries of the window log. It takes the windows as a pointer because `mWindows` is empty until the first `Reset`, and a test of the task queue may pump events without one. `Settle` probably waits through `PumpUntil`, so a task that never ends should be explained by the same text.

`MainShownAtFirstAlert` keeps its replay loop. At the first alert it returns the same condition through `Answer`, with the window state, the alert entry and the latest page entry as the reason. When the loop ends without an alert, the reason gives the number of log entries. That separates a test that never raised its box from one that raised it over a hidden window.

None of this alters an answer, so existing expectations should pass or fail exactly as before. The cases worth pinning down are the ones where a rewrite could slip: an empty list of readings gives false, a NaN component makes `Near` false, and a log without an alert gives false. The cost is building a few strings when a check answers false, and in `Near` and `MainShownAtFirstAlert` also when it answers true, plus one stream object for each call of `Near`, which is negligible next to a measuring run.

@@ -5,6 +5,9 @@
  * gamma table. World is created once per process, and Reset gives each test fresh windows, a new
  * report and an attached sensor. A test then sets its hooks, starts a run and pumps events until
  * it ends. The free functions at the end examine the window log and the results document.
+ *
+ * The checks of the readings, the gamma table, the first alert and a colour, and PumpUntil, keep
+ * the reason when they answer false. It is printed below the next expectation that fails.
  */
 #include "tests/support/BuildPaths.h"
 #include "tests/support/PrivateWorld.h"
@@ -34,8 +37,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace measuretest {
 
@@ -44,6 +49,41 @@
 // Root folder of the private world. Empty means it has not been entered, which EnterWorld and
 // ExitWorld both test.
 std::string gRoot;
+
+// Why the latest explained check answered false; empty when it answered true. The mutex is there
+// because a hook may call a check on the measuring thread.
+std::mutex gWhyMutex;
+std::string gWhy;
+
+// Keeps or clears the reason and hands the answer back, so a check can end in one return.
+bool Answer(bool holds, const std::string& why = {})
+{
+    std::lock_guard lock(gWhyMutex);
+    gWhy = holds ? std::string() : why;
+    return holds;
+}
+
+// Prints the reason below a failed expectation. A check cannot print it by itself: a test may
+// expect the answer false, and then there is nothing to explain.
+class WhyPrinter final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { Answer(true); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        // Taken out, so that one reason does not appear under several failures.
+        std::string why;
+        {
+            std::lock_guard lock(gWhyMutex);
+            why.swap(gWhy);
+        }
+        if (!why.empty()) {
+            std::printf("Latest harness check to answer false: %s\n", why.c_str());
+            std::fflush(stdout);
+        }
+    }
+};
 
 // Each channel gets its own scale, so swapped channels would not compare equal. At index 255 red
 // is 65535 * 0.93, rounded to 60948, while green ends at 59729 and blue at 57900.
@@ -64,6 +104,88 @@
 int Level(double component)
 {
     return int(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+}
+
+std::string Triple(const std::array<int, 3>& c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The number counts from 0, as an index into reads().
+std::string DescribeRead(std::size_t index, const SensorRead& read)
+{
+    const char* table = read.linearTable    ? "the identity table"
+                        : read.profileTable ? "the profile's table"
+                                            : "another table";
+    return "reading " + std::to_string(index) + " of drive " + Triple(read.drive) + " in cell " +
+           std::to_string(read.cell) + " with " + table;
+}
+
+// Whether the flag is set on every reading. An empty list must fail: without a reading nothing is
+// known about the table.
+bool AllReads(const std::vector<SensorRead>& all, bool SensorRead::*flag, const std::string& check)
+{
+    if (all.empty())
+        return Answer(false, check + " found no reading");
+    const auto lacksFlag = [flag](const SensorRead& r) { return !(r.*flag); };
+    const auto first = std::find_if(all.begin(), all.end(), lacksFlag);
+    if (first == all.end())
+        return Answer(true);
+    return Answer(false, check + ": " + std::to_string(std::count_if(first, all.end(), lacksFlag)) + " of " +
+                             std::to_string(all.size()) + " readings differ, first " +
+                             DescribeRead(std::size_t(first - all.begin()), *first));
+}
+
+// How a table differs from the wanted one; the two must not be equal.
+std::string DescribeTable(const qdisplay::GammaTable& got, const qdisplay::GammaTable& want)
+{
+    if (got == qdisplay::GammaTable::identity())
+        return "the display holds the identity table";
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const std::array<int, 3> g{got.red[i], got.green[i], got.blue[i]};
+        const std::array<int, 3> w{want.red[i], want.green[i], want.blue[i]};
+        if (g != w)
+            return "entry " + std::to_string(i) + " is " + Triple(g) + ", wanted " + Triple(w);
+    }
+    return "the table has " + std::to_string(got.size()) + " entries, wanted " + std::to_string(want.size());
+}
+
+// The modes in the order in which Paint tries them.
+std::string PatchMode(const measure::PatchWindow& patch)
+{
+    if (patch.checkboard)
+        return "checkerboard";
+    if (patch.uniformity)
+        return "uniformity cell " + std::to_string(patch.patchnumber);
+    return patch.showuniformityresult ? "uniformity result" : "full field";
+}
+
+// Where a run stands, for a wait that gave up. There are no windows before the first Reset.
+std::string DescribeRun(World& world, ScriptedWindows* windows)
+{
+    std::ostringstream out;
+    out << "\n  current thread " << globals::currentthread
+        << (measure::LiveTasks().empty() ? ", no live task" : ", tasks still live")
+        << (measure::StopThread() ? ", run cancelled" : "");
+    const std::vector<SensorRead> reads = world.reads();
+    out << "\n  sensor " << (world.sensor() ? "attached" : "detached") << ", readings: " << reads.size();
+    if (!reads.empty())
+        out << ", last " << DescribeRead(reads.size() - 1, reads.back());
+    for (const std::string& error : world.unhandled)
+        out << "\n  unhandled error: " << error;
+    if (windows == nullptr)
+        return out.str();
+    const auto& patch = static_cast<const ScriptedWindows::ScriptedPatch&>(windows->Patch());
+    out << "\n  patch " << (patch.visible ? "shown" : "hidden") << ", " << PatchMode(patch)
+        << ", paints: " << patch.painted.size();
+    if (!patch.painted.empty())
+        out << ", last " << Triple(patch.painted.back());
+    // The end of the log tells which step the run is stuck in.
+    constexpr std::size_t kTail = 8;
+    const std::vector<std::string>& log = windows->log;
+    for (std::size_t i = log.size() > kTail ? log.size() - kTail : 0; i < log.size(); ++i)
+        out << "\n  log " << i << ": " << log[i];
+    return out.str();
 }
 
 } // namespace
@@ -113,6 +235,9 @@
     // Every wait of the engine goes through this clock: sleeps pass at once.
     static qclock::FakeClock clock;
     qclock::Clock::setInstance(&clock);
+
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new WhyPrinter);
 
     // Rethrowing is how the text is got out of an exception_ptr. Anything not derived from
     // std::exception is noted as "?".
@@ -175,7 +300,7 @@
     Settle();
     mWorld->resetState();
     EXPECT_EQ(qprofile::ProfileServices::instance().setDisplayProfile(mDisplay.uuid, mProfilePath), 0);
-    EXPECT_EQ(*mDisplays->gammaTable(mDisplay.id), mProfileTable);
+    EXPECT_TRUE(ProfileCurvesLoaded());
 
     globals::gammut.reset();
     globals::uniformity.reset();
@@ -270,22 +395,22 @@
     return drives;
 }
 
-// An empty list must fail, because all_of is true when there is nothing to check.
 bool World::AllReadsLinear()
 {
-    const auto all = reads();
-    return !all.empty() && std::all_of(all.begin(), all.end(), [](const SensorRead& r) { return r.linearTable; });
+    return AllReads(reads(), &SensorRead::linearTable, "AllReadsLinear");
 }
 
 bool World::AllReadsCalibrated()
 {
-    const auto all = reads();
-    return !all.empty() && std::all_of(all.begin(), all.end(), [](const SensorRead& r) { return r.profileTable; });
+    return AllReads(reads(), &SensorRead::profileTable, "AllReadsCalibrated");
 }
 
 bool World::ProfileCurvesLoaded()
 {
-    return *mDisplays->gammaTable(mDisplay.id) == mProfileTable;
+    const qdisplay::GammaTable table = *mDisplays->gammaTable(mDisplay.id);
+    if (table == mProfileTable)
+        return Answer(true);
+    return Answer(false, "ProfileCurvesLoaded: " + DescribeTable(table, mProfileTable));
 }
 
 // Loads the identity table for the calculation and puts the previous one back. The display's other
@@ -308,7 +433,8 @@
     timer.start();
     while (!pred()) {
         if (timer.elapsed() > timeoutMs)
-            return false;
+            return Answer(false, "PumpUntil gave up after " + std::to_string(timeoutMs) + " ms" +
+                                     DescribeRun(*this, mWindows.get()));
         // Called from inside the delivery of a posted call (a step handler's modal
         // loop, a timer's call in it), the glib dispatcher takes events already
         // queued behind that call as seen, and processEvents would not deliver them
@@ -316,7 +442,8 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    // Also drops what a check inside the predicate left behind while it still answered false.
+    return Answer(true);
 }
 
 bool World::Settle()
@@ -525,13 +652,15 @@
     std::string page;
     for (const std::string& entry : log) {
         if (entry.rfind("alert ", 0) == 0)
-            return shown && page == "main.page 0";
+            return Answer(shown && page == "main.page 0",
+                          "MainShownAtFirstAlert: main window " + std::string(shown ? "shown" : "hidden") +
+                              ", latest page entry \"" + page + "\" at \"" + entry + "\"");
         if (entry == "main.show" || entry == "main.hide")
             shown = entry == "main.show";
         else if (entry.rfind("main.page ", 0) == 0)
             page = entry;
     }
-    return false;
+    return Answer(false, "MainShownAtFirstAlert: no alert among " + std::to_string(log.size()) + " log entries");
 }
 
 QStringList ChildNames(const QDomElement& element)
@@ -575,8 +704,18 @@
 // 100 and a relative 0.01 the allowed difference is 1.003.
 bool Near(const qdisplay::XYZ& got, const qdisplay::XYZ& want, double relative)
 {
-    auto close = [relative](double a, double b) { return std::fabs(a - b) <= std::fabs(b) * relative + 0.003; };
-    return close(got.X, want.X) && close(got.Y, want.Y) && close(got.Z, want.Z);
+    std::ostringstream why;
+    auto check = [&why, relative](const char* name, double a, double b) {
+        const double allowed = std::fabs(b) * relative + 0.003;
+        // Negated and not written with >, so that NaN counts as off.
+        if (!(std::fabs(a - b) <= allowed))
+            why << (why.tellp() > 0 ? "; " : "") << name << " is " << a << ", wanted " << b << " within " << allowed;
+    };
+    check("X", got.X, want.X);
+    check("Y", got.Y, want.Y);
+    check("Z", got.Z, want.Z);
+    const std::string off = why.str();
+    return Answer(off.empty(), "Near: " + off);
 }
 
 } // namespace measuretest
